The hot-connect soak reports how many cycles the bus needs to get back to OP after the link outage and after the power cut, but says nothing comparable about the SDO uploads running alongside. If the CoE slave's mailbox stayed dead after either event, the run would still pass, because failed uploads are merely counted. Report, for each of the two events, the cycles from its end until an upload begun since then returns the slave's correct identity. Fail the run when that takes longer than the limit already used for the bus.

The soak judges recovery by `UntilBack()`, called once the link or the power is back, and its result goes into `dwAfterOutage` or `dwAfterPower`. The final `dwRes` expression compares those values and `dwAtEnd` with `C_dwNotBack`, and also requires `nSdoWrong` to be zero. Nothing in that expression looks at whether uploads succeed at all. `nSdoWrong` only grows when `CoeSdoUpload` returns `EC_E_NOERROR` with bad data, so an upload that fails cleanly never counts against the run.

That leaves a gap in a test about hot connect. Cyclic data and the acyclic mailbox path can probably recover independently of each other, and a transfer stuck after an outage is the kind of fault this soak should expose. The upload and success totals only hint at it: a reader would have to notice a poor ratio, and even then could not tell which event caused it.

I want one number per event, measured the way the OP numbers are: cycles from the end of the event. The obvious alternative is a second waiting loop after `UntilBack()` that advances time until `nSdoOk` changes. I reject it for two reasons. It would start counting only after the bus is back, so it would hide the time the mailbox needed in parallel. It would also stretch the run between the two events and shift the moment the power cut happens. Recording the recovery from inside `Uploads()` adds no waiting.

An upload that succeeds after the event is not sufficient evidence by itself, because it may have started before the link or power came back. So `Uploads()` reads `nEventsOver` before calling `CoeSdoUpload`, and `UploadGood()` credits the success to the last event that was already over at that point. An upload begun during the outage carries the older count and cannot end the outage's wait. Only a transfer that ran wholly after the event proves that a new request works.

For the time base I use the rig's `dwCycles`, the job task's own cycle count, which is atomic and can therefore be read from the API task. `EventOver()` stores it in `dwEnd` first and only then raises `nEventsOver`. With the default sequentially consistent atomics, an upload that sees the new event count also sees the matching end cycle. The soak's `dwRun` would be the wrong source, since it is a plain integer that the driving thread updates in whole blocks inside `Cycles()`.

Each event has its own `SdoRecovery`, whose `dwTook` starts at `C_dwNotBack + 1`, which is 20001 with the present limit and is the same value `UntilBack()` uses for "not back". `UploadGood()` writes it once, and only when the measured span is within the limit. A late success therefore leaves 20001 in place instead of storing some larger number that the next success would overwrite. The link event has a shorter window in practice: once the power event is over, new uploads are credited to that one, so a mailbox that had not recovered by then also keeps 20001 for the link.

As an example, suppose the link comes back at job cycle 30200 while an upload begun at 30150 is still waiting. It times out at 30650, and the next one begins at 30651 and succeeds at 30655. The present code adds two to `nSdo` and one to `nSdoOk`, and reports no recovery time. With the new code the first upload carries an event count of 0 and fails anyway, while the second carries 1 and stores 30655 minus 30200, so `cycles_to_sdo_after_link_back` is 455. That figure includes the rest of the old transfer's timeout, which is right, because an application would wait through it too.

Now suppose every upload after the power cut fails while all slaves return to OP within the limit. At present `nSdoWrong` stays 0 and `dwRes` becomes `EC_E_NOERROR`. With the new condition `cycles_to_sdo_after_power_back` reads 20001 and `dwRes` becomes `EC_E_ERROR`. An upload that reports success but brings the wrong value must not count as recovery either, so I split the existing check into `bWrong` and call `UploadGood()` only for a correct identity. The wrong-result counter keeps its meaning.

The comment at the top needs to describe the second measurement, since it states what is taken per event. The existing counter names stay as they are, and the two new ones join them, so anything that reads the output by name should still find what it knows.

This is itself a benchmark, so its own run is the test. It should show both new counters at or below 20000 with the master as it is. I expect that, since the upload timeout is 500 ms and at least 10000 cycles follow the link's return before the power goes, but it still has to be confirmed by running it. A useful check of the failure path is to keep the uploads failing after one event and confirm that the run reports an error.

@@ -4,8 +4,9 @@
  * random each way, blocking SDO uploads from an API task all along, a 200-cycle
  * outage of the master's link and two slaves powered off for 500 cycles.
  * Per event: the cycles from its end (link back, power back) until every slave
- * is in OP and every cyclic working counter valid. Every upload that reports
- * success must bring the slave's identity; a wrong one is counted. The
+ * is in OP and every cyclic working counter valid, and until the first SDO
+ * upload begun since then brings the slave's identity. Every upload that
+ * reports success must bring that identity; a wrong one is counted. The
  * master's booked memory is taken at the start and the end.
  */
 #include "InterfaceOnBusRig.h"
@@ -71,6 +72,37 @@
         }
         return C_dwNotBack + 1;
     }
+    /* the ends of the run's events, in the order they come */
+    enum Event
+    {
+        eLinkBack  = 0,
+        ePowerBack = 1,
+        eNumEvents = 2
+    };
+    /* how the SDO uploads came back after one event, in cycles of the job task */
+    struct SdoRecovery
+    {
+        std::atomic<EC_T_DWORD> dwEnd{0};                /* the cycle the event ended in */
+        std::atomic<EC_T_DWORD> dwTook{C_dwNotBack + 1}; /* from there to the first good upload; as UntilBack */
+    };
+    /* the event is over: an upload that starts from now on shows whether the mailbox came back */
+    void EventOver(Event eEvent)
+    {
+        aoSdoBack[eEvent].dwEnd = oRig.dwCycles.load();
+        nEventsOver             = (uint32_t)eEvent + 1; /* last: an upload that sees it finds the end set */
+    }
+    /* an upload that started with nOver events over brought the right value: the first one after an event counts */
+    void UploadGood(uint32_t nOver)
+    {
+        if (nOver == 0) {
+            return;
+        }
+        SdoRecovery&     oBack  = aoSdoBack[nOver - 1];
+        const EC_T_DWORD dwTook = oRig.dwCycles.load() - oBack.dwEnd.load();
+        if ((oBack.dwTook > C_dwNotBack) && (dwTook <= C_dwNotBack)) {
+            oBack.dwTook = dwTook;
+        }
+    }
     size_t BookedBytes()
     {
         const EC_T_MEMORY_LOGGER* pLog = Master().GetMemLog();
@@ -84,12 +116,17 @@
             const EC_T_DWORD dwExpect = (bySub == 1) ? dwVendor : dwProduct;
             EC_T_BYTE        aby[8]   = {0};
             EC_T_DWORD       dwRead   = 0;
+            const uint32_t   nOver    = nEventsOver; /* before the call: what began earlier proves nothing */
             const EC_T_DWORD dwRes    = oRig.pIf->CoeSdoUpload(dwSlave, 0x1018, bySub, aby, sizeof(aby), &dwRead, C_dwSdoTimeoutMs, 0);
             EC_T_DWORD       dwValue  = 0;
             memcpy(&dwValue, aby, sizeof(dwValue));
+            const bool bWrong = (dwRes == EC_E_NOERROR) && ((dwRead != 4) || (dwValue != dwExpect));
             nSdo++;
             nSdoOk += (dwRes == EC_E_NOERROR) ? 1 : 0;
-            nSdoWrong += ((dwRes == EC_E_NOERROR) && ((dwRead != 4) || (dwValue != dwExpect))) ? 1 : 0;
+            nSdoWrong += bWrong ? 1 : 0;
+            if ((dwRes == EC_E_NOERROR) && !bWrong) {
+                UploadGood(nOver);
+            }
             if (dwRes != EC_E_NOERROR) {
                 Task_sleep(1); /* a transfer refused at once (no link, slave not there) must not hold time still */
             }
@@ -103,6 +140,8 @@
     EC_T_DWORD            dwRun = 0;
     std::atomic<bool>     bStop{false};
     std::atomic<uint32_t> nSdo{0}, nSdoOk{0}, nSdoWrong{0};
+    std::atomic<uint32_t> nEventsOver{0};
+    SdoRecovery           aoSdoBack[eNumEvents];
 };
 
 void HotConnectSoak(benchmark::State& state)
@@ -148,6 +187,7 @@
         oSoak.oRig.pSegment->SetCable(0, 0, false);
         oSoak.Cycles(C_dwOutageCycles);
         oSoak.oRig.pSegment->SetCable(0, 0, true);
+        oSoak.EventOver(Soak::eLinkBack);
         const EC_T_DWORD dwAfterOutage = oSoak.UntilBack();
         oSoak.Cycles(C_dwCycles / 10);
         /* two slaves off: the last one, and one in the middle of the line */
@@ -156,6 +196,7 @@
         oSoak.Cycles(C_dwPowerCycles);
         oSoak.oRig.pSegment->SetPower(nSlaves / 2, true);
         oSoak.oRig.pSegment->SetPower(nSlaves - 1, true);
+        oSoak.EventOver(Soak::ePowerBack);
         const EC_T_DWORD dwAfterPower = oSoak.UntilBack();
         if (oSoak.dwRun < C_dwCycles) {
             oSoak.Cycles(C_dwCycles - oSoak.dwRun);
@@ -183,7 +224,12 @@
         state.counters["sdo_results_wrong"]              = oSoak.nSdoWrong.load();
         state.counters["booked_bytes_start"]             = (double)nBooked0;
         state.counters["booked_bytes_end"]               = (double)nBooked1;
-        dwRes = ((dwAfterOutage > C_dwNotBack) || (dwAfterPower > C_dwNotBack) || (dwAtEnd > C_dwNotBack) || (oSoak.nSdoWrong != 0))
+        const EC_T_DWORD dwSdoAfterLink                  = oSoak.aoSdoBack[Soak::eLinkBack].dwTook;
+        const EC_T_DWORD dwSdoAfterPower                 = oSoak.aoSdoBack[Soak::ePowerBack].dwTook;
+        state.counters["cycles_to_sdo_after_link_back"]  = dwSdoAfterLink;
+        state.counters["cycles_to_sdo_after_power_back"] = dwSdoAfterPower;
+        dwRes = ((dwAfterOutage > C_dwNotBack) || (dwAfterPower > C_dwNotBack) || (dwAtEnd > C_dwNotBack) ||
+                 (dwSdoAfterLink > C_dwNotBack) || (dwSdoAfterPower > C_dwNotBack) || (oSoak.nSdoWrong != 0))
                     ? EC_E_ERROR
                     : EC_E_NOERROR;
     }
